The window logic tests check many rules with a single convenient input, so an off-by-one or a dropped variant could pass unnoticed. Please extend the existing test file. The desktop layout should be tried with more screen sizes and a second game size. The windowed and uncorrected layouts should have their full geometry checked. For frame pacing, cover a stall ageing out of the average and a frame that has already used part of its period. For window messages, cover the missing button variants, plain activation, key release, the 255/256 character boundary and upward scrolling. Existing checks must stay.

These tests describe pure logic, so a case costs almost nothing to add, and the value lies in picking inputs that separate a correct rule from a nearly correct one. Several rules are currently pinned by one input where a plausible mistake gives the same answer. I want to add inputs that tell the two apart, without touching the program or weakening a check that is already there.

The desktop table has rows for 1920x1080, 1280x1024 and 1600x1200 that are scaled, and rows such as 2560x1080 and 2048x1024 that keep scale 1.0 and the 1024x768 mode. Among these rows, a scale of 1.0 always goes together with an uncorrected layout. A faulty implementation that decided `letterboxed` by comparing the scale with 1.0 would therefore satisfy them.

A 1280x768 desktop breaks that coincidence. Its ratios to 1024x768 are 1.25 and 1.0, so the smaller is 1.0 and the picture stays 1024x768. The aspect is about 1.67, between the 4:3 and 16:9 rows that both count as widescreen, so the layout is still corrected. The mode has to be 1280x768, and `offsetX` has to be (1280 - 1024) / 2 = 128.

I also add 2560x2048, 3840x2160 and 1920x1200. The first two repeat known aspects at double size, which gives scales of 2.5 and 2.8125. The third is a common 16:10 size with scale 1.5625 and bars of 160 pixels. I stay away from aspects between 16:9 and 2.0, and between 1.0 and 1.25, because the exact thresholds there are not established by the existing rows, and a test should not guess them.

The game size is an argument of `classify`, yet a test that always passes 1024 and 768 cannot show that the argument is honoured everywhere. I add a separate test with a 640x480 game. On 1920x1080 the ratios are 3 and 2.25, so the picture is 1440x1080 with side bars of 240. On 1280x1024 the scale is 2 and the picture is 1280x960 with bars of 32. On 2560x1080 the layout must stay at 640x480.

I considered adding two more columns to the existing table, but that would rewrite every row just to repeat 1024 and 768. A small separate table keeps the old rows intact. I also choose 640x480 over 800x600 on purpose: 1080 / 600 is 1.8, which has no exact binary form, so the expected width could depend on whether the arithmetic is in float or double. The scales 2.25 and 2 are exact.

The windowed layout is currently checked for `modeWidth` and for empty log lines, and the uncorrected one for `letterboxed`, `modeHeight` and its log line. A swapped dimension or a leftover offset would slip through. `KDesktopLayout` is documented to use the requested size unchanged in both situations, so I check width and height of both the mode and the picture, and that the offsets are 0. I leave `widescreen` out for these two, because the documentation does not say what it holds when no correction takes place.

For the pacer, the average covers the last eight durations, each clamped to 0..2000 ms. When every duration is equal, such a test can show that the average is right, but not which entry leaves the history. I therefore use one 5000 ms stall followed by 16 ms frames. After seven of them, the initial 0 has gone and the stall remains as 2000, which gives (2000 + 7 * 16) / 8 = 264. One more frame pushes the stall out, and the average is exactly 16.

The limiter deserves a frame that has already spent part of its period, because a limiter that always slept a whole period would look right when no time has passed. At 25 frames per second the period is 40 ms. If the first flip is at 500 and 15 ms pass, the callback must see 15, there must be 25 sleeps of 1 ms, and `lastFlipTime()` must read 540. The average is then (0 + 40) / 2 = 20, which also shows that the waiting counts as part of the frame.

The same test continues with a gap of exactly 40 ms and one of 70 ms, and neither may add a sleep. The rate of 25 divides 1000 evenly, so no fraction is carried between frames. A rate such as 60 would involve the carry, and its exact rounding probably depends on the implementation, so I keep it out of these expectations. Finally, `reset()` must bring `lastFlipTime()` back to -1, the value it has before any flip.

In the message table, left and middle releases are present but the right release is missing, and double clicks appear only for the right button. Copying one line for another button and forgetting to change the number is the classic mistake in such a mapping. I add the three missing variants with the numbering already in use. I also add `WM_ACTIVATE` with `WA_ACTIVE`, since activation without a click should give focus just as `WA_CLICKACTIVE` does.

The key-up check reads only `keyByte`, with an `lParam` of 0, and never confirms the kind. I add the check for `K_EVENT_KEY_UP` and a Return release whose `lParam` holds scan code 0x1C, where the byte must still be 0x0D. For key down, I use `VK_UP` with 0x01480003. That value has a repeat count of 3 and bit 24 set, so only a correct extraction of bits 16 to 23 gives 0x48.

For characters, 0x416 is far above the limit of 256, so a limit that was off by one would go unnoticed. With the present checks, 0xFF and 0x100 are simply not examined. With the new ones, 0xFF must produce the preliminary event with byte 0xFF, and 0x100 must not. Both must keep their full code in `event.character`. Together they fix the limit from both sides.

The wheel check covers -120 but not the kind, and its low word is 0. I add the kind and an upward scroll of two notches with Control held. In that message the high word is 240 and the low word is `MK_CONTROL`, so the result must be 240, unaffected by the flag. None of this needs a new include, since the constants and helpers come from headers already in use, and nothing outside the tests changes behaviour.

@@ -22,6 +22,11 @@
     const Case cases[] = {
         {1920, 1080, true, true, 1.40625f, 1440, 1080, 240, 0, 1920, 1080},
         {1280, 1024, false, true, 1.25f, 1280, 960, 0, 32, 1280, 1024},
+        {2560, 2048, false, true, 2.5f, 2560, 1920, 0, 64, 2560, 2048},
+        {3840, 2160, true, true, 2.8125f, 2880, 2160, 480, 0, 3840, 2160},
+        {1920, 1200, true, true, 1.5625f, 1600, 1200, 160, 0, 1920, 1200},
+        // The height fits exactly: scale 1, yet the picture is still centred in the desktop's mode.
+        {1280, 768, true, true, 1.0f, 1024, 768, 128, 0, 1280, 768},
         {1600, 1200, true, true, 1.5625f, 1600, 1200, 0, 0, 1600, 1200},  // exactly 4:3: widescreen branch
         {2560, 1080, false, false, 1.0f, 1024, 768, 0, 0, 1024, 768},     // 2.37: a 4:3 screen
         {2048, 1024, false, false, 1.0f, 1024, 768, 0, 0, 1024, 768},     // exactly 2.0: a 4:3 screen
@@ -49,16 +54,55 @@
     EXPECT_EQ(wide.logLines[1], "OpenGL: enabling 4:3 aspect correction, actual game window resized to 1440x1080");
 }
 
+TEST(DesktopLayout, ScalesFromTheRequestedGameSize)
+{
+    struct Case {
+        int width, height;
+        bool letterboxed;
+        float scale;
+        int actualWidth, actualHeight, offsetX, offsetY, modeWidth, modeHeight;
+    };
+    // A 640x480 game. 1920x1080: 1080 / 480 = 2.25, width 1440. 1280x1024: 1280 / 640 = 2, height
+    // 960. The last desktop is too wide for the correction, so the game keeps its own size.
+    const Case cases[] = {
+        {1920, 1080, true, 2.25f, 1440, 1080, 240, 0, 1920, 1080},
+        {1280, 1024, true, 2.0f, 1280, 960, 0, 32, 1280, 1024},
+        {2560, 1080, false, 1.0f, 640, 480, 0, 0, 640, 480},
+    };
+    for (const Case& c : cases) {
+        const KDesktopLayout l = KDesktopLayout::classify(c.width, c.height, 640, 480, false, true, "D3D9: ");
+        EXPECT_EQ(l.letterboxed, c.letterboxed) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(l.scale, c.scale) << c.width << "x" << c.height;
+        EXPECT_EQ(l.actualWidth, c.actualWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(l.actualHeight, c.actualHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(l.offsetX, c.offsetX) << c.width << "x" << c.height;
+        EXPECT_EQ(l.offsetY, c.offsetY) << c.width << "x" << c.height;
+        EXPECT_EQ(l.modeWidth, c.modeWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(l.modeHeight, c.modeHeight) << c.width << "x" << c.height;
+    }
+}
+
 TEST(DesktopLayout, WindowedOrUncorrectedKeepsTheRequestedSize)
 {
     // In a window the desktop's shape plays no part, so the size stays as asked and nothing is
     // logged. Full screen without correction keeps the size too, but logs it.
     const KDesktopLayout windowed = KDesktopLayout::classify(1920, 1080, 1024, 768, true, true, "D3D9: ");
+    EXPECT_FALSE(windowed.letterboxed);
     EXPECT_EQ(windowed.modeWidth, 1024);
+    EXPECT_EQ(windowed.modeHeight, 768);
+    EXPECT_EQ(windowed.actualWidth, 1024);
+    EXPECT_EQ(windowed.actualHeight, 768);
+    EXPECT_EQ(windowed.offsetX, 0);
+    EXPECT_EQ(windowed.offsetY, 0);
     EXPECT_TRUE(windowed.logLines.empty());
     const KDesktopLayout plain = KDesktopLayout::classify(1920, 1080, 1024, 768, false, false, "D3D9: ");
     EXPECT_FALSE(plain.letterboxed);
+    EXPECT_EQ(plain.modeWidth, 1024);
     EXPECT_EQ(plain.modeHeight, 768);
+    EXPECT_EQ(plain.actualWidth, 1024);
+    EXPECT_EQ(plain.actualHeight, 768);
+    EXPECT_EQ(plain.offsetX, 0);
+    EXPECT_EQ(plain.offsetY, 0);
     ASSERT_EQ(plain.logLines.size(), 1u);
     EXPECT_EQ(plain.logLines[0], "D3D9: actual game window: 1024 x 768");
 }
@@ -103,6 +147,57 @@
     EXPECT_EQ(sleeps, 20) << "the limiter sleeps until 20 ms passed";
 }
 
+TEST(FramePacer, AStallLeavesTheAverageAfterEightFrames)
+{
+    int32_t now = 0;
+    KFramePacer pacer([&] { return now; }, [&](int32_t ms) { now += ms; });
+    pacer.endFrame(0);
+    now += 5000;  // clamps to 2000 ms
+    pacer.endFrame(0);
+    for (int32_t i = 0; i < 7; ++i) {
+        now += 16;
+        pacer.endFrame(0);
+    }
+    // Nine flips so far: the first flip's 0 is gone and the stall is the oldest of the eight entries.
+    EXPECT_DOUBLE_EQ(pacer.frameTime(), (2000 + 7 * 16) / 8.0);
+    now += 16;
+    pacer.endFrame(0);
+    EXPECT_DOUBLE_EQ(pacer.frameTime(), 16.0) << "the eighth frame after the stall pushes it out";
+}
+
+TEST(FramePacer, LimiterSleepsOnlyTheRestOfThePeriod)
+{
+    int32_t now = 500;
+    int sleeps = 0;
+    KFramePacer pacer([&] { return now; },
+                      [&](int32_t ms) {
+                          ++sleeps;
+                          now += ms;
+                      });
+    EXPECT_EQ(pacer.lastFlipTime(), -1) << "no flip yet";
+    // 25 frames per second allow 40 ms each, with no fraction to carry over.
+    pacer.endFrame(25);
+    EXPECT_EQ(sleeps, 0) << "the first flip has nothing to wait for";
+    EXPECT_EQ(pacer.lastFlipTime(), 500);
+    now += 15;
+    int32_t elapsedSeen = -1;
+    pacer.endFrame(25, [&](int32_t elapsed) { elapsedSeen = elapsed; });
+    EXPECT_EQ(elapsedSeen, 15);
+    EXPECT_EQ(sleeps, 25) << "15 of the 40 ms were already spent";
+    EXPECT_EQ(pacer.lastFlipTime(), 540);
+    EXPECT_DOUBLE_EQ(pacer.frameTime(), 20.0) << "the wait is part of the frame: (0 + 40) / 2";
+    // A frame that took the whole period or longer does not wait at all.
+    now += 40;
+    pacer.endFrame(25);
+    now += 70;
+    pacer.endFrame(25);
+    EXPECT_EQ(sleeps, 25);
+    EXPECT_EQ(pacer.lastFlipTime(), 650);
+    EXPECT_DOUBLE_EQ(pacer.frameTime(), (0 + 40 + 40 + 70) / 4.0);
+    pacer.reset();
+    EXPECT_EQ(pacer.lastFlipTime(), -1);
+}
+
 TEST(FramePacer, ResetForgetsTheEarlierFrames)
 {
     int32_t now = 0;
@@ -141,9 +236,13 @@
         {plat::WM_RBUTTONDOWN, 0, K_EVENT_MOUSE_DOWN, 2},
         {plat::WM_MBUTTONDOWN, 0, K_EVENT_MOUSE_DOWN, 3},
         {plat::WM_LBUTTONUP, 0, K_EVENT_MOUSE_UP, 1},
+        {plat::WM_RBUTTONUP, 0, K_EVENT_MOUSE_UP, 2},
         {plat::WM_MBUTTONUP, 0, K_EVENT_MOUSE_UP, 3},
+        {plat::WM_LBUTTONDBLCLK, 0, K_EVENT_MOUSE_DOUBLECLICK, 1},
         {plat::WM_RBUTTONDBLCLK, 0, K_EVENT_MOUSE_DOUBLECLICK, 2},
+        {plat::WM_MBUTTONDBLCLK, 0, K_EVENT_MOUSE_DOUBLECLICK, 3},
         {plat::WM_CONTEXTMENU, 0, K_EVENT_CONTEXT_MENU, 0},
+        {plat::WM_ACTIVATE, plat::WA_ACTIVE, K_EVENT_FOCUS_GAINED, 0},
         {plat::WM_ACTIVATE, plat::WA_CLICKACTIVE, K_EVENT_FOCUS_GAINED, 0},
         {plat::WM_ACTIVATE, plat::WA_INACTIVE, K_EVENT_FOCUS_LOST, 0},
         {plat::WM_CLOSE, 0, K_EVENT_NONE, 0},
@@ -166,7 +265,14 @@
     EXPECT_EQ(down.event.virtualKey, 13);
     EXPECT_EQ(down.event.keyByte, 0x1C) << "scan code on key down";
     const auto up = KWindowMessageTranslator::translate(plat::WM_KEYUP, 0x141, 0, false, false);
+    EXPECT_EQ(up.event.kind, K_EVENT_KEY_UP);
     EXPECT_EQ(up.event.keyByte, 0x41) << "low byte of the virtual key on key up";
+    // Bit 24 marks an extended key and the low word counts 3 repeats; neither belongs to the scan code.
+    const auto extended = KWindowMessageTranslator::translate(plat::WM_KEYDOWN, plat::VK_UP, 0x01480003, false, false);
+    EXPECT_EQ(extended.event.virtualKey, 0x26);
+    EXPECT_EQ(extended.event.keyByte, 0x48);
+    const auto returnUp = KWindowMessageTranslator::translate(plat::WM_KEYUP, plat::VK_RETURN, 0x1C0001, false, false);
+    EXPECT_EQ(returnUp.event.keyByte, 0x0D) << "the scan code plays no part on key up";
     // A character below 256 makes two events: one before it that carries the byte, then the
     // character event itself.
     const auto character = KWindowMessageTranslator::translate(plat::WM_CHAR, 'a', 0, false, false);
@@ -178,11 +284,26 @@
     const auto wide = KWindowMessageTranslator::translate(plat::WM_CHAR, 0x416, 0, false, false);
     EXPECT_FALSE(wide.hasCharPre) << "codes of 256 or more only make kind 50";
     EXPECT_EQ(wide.event.character, 0x416);
+    // The limit from both sides: 0xFF is the last code that fits into keyByte, 0x100 the first that does not.
+    const auto lastByte = KWindowMessageTranslator::translate(plat::WM_CHAR, 0xFF, 0, false, false);
+    ASSERT_TRUE(lastByte.hasCharPre);
+    EXPECT_EQ(lastByte.charPre.keyByte, 0xFF);
+    EXPECT_EQ(lastByte.event.character, 0xFF);
+    const auto firstWide = KWindowMessageTranslator::translate(plat::WM_CHAR, 0x100, 0, false, false);
+    EXPECT_FALSE(firstWide.hasCharPre);
+    EXPECT_EQ(firstWide.event.kind, K_EVENT_CHAR);
+    EXPECT_EQ(firstWide.event.character, 0x100);
     // The wheel movement is the high word of wParam, read as a signed 16-bit number: 0xFF88 is
     // 65416 - 65536 = -120. Read as unsigned, it would turn into a large scroll the other way.
     const auto wheel =
         KWindowMessageTranslator::translate(plat::WM_MOUSEWHEEL, plat::MakeWParam(0, 0xFF88), 0, false, false);
+    EXPECT_EQ(wheel.event.kind, K_EVENT_MOUSE_WHEEL);
     EXPECT_EQ(wheel.event.wheelDelta, -120);
+    // Two notches up with Control held: the key flags in the low word do not touch the movement.
+    const auto wheelUp = KWindowMessageTranslator::translate(
+        plat::WM_MOUSEWHEEL, plat::MakeWParam(plat::MK_CONTROL, 2 * plat::WHEEL_DELTA), 0, false, false);
+    EXPECT_EQ(wheelUp.event.kind, K_EVENT_MOUSE_WHEEL);
+    EXPECT_EQ(wheelUp.event.wheelDelta, 240);
     // Deactivation counts as focus loss only when both flags are set; with either one false the
     // message makes no event.
     EXPECT_EQ(KWindowMessageTranslator::translate(plat::WM_ACTIVATEAPP, 0, 0, true, true).event.kind,
